Make subSinMeiLoad load the record names as one set. Today it asks 新記録名称 for each slot separately, up to twenty statements, and stores each slot as it goes. If another terminal saves in between, the slots can mix old and new names. If a later statement fails, new names stand beside those of the previous load, and the restore writes marks from that mix. The loaded slots should all reflect one state of the table, and a failed load should leave the slots as they were. Names, readings, targets, placeholders and returned error numbers stay as they are today.

subSinMeiLoad fills twenty record-name slots. For slots 1 to 10 it runs a SELECT with category 0 and the slot number as the name number. For slots 11 to 20 it does the same with the class category and the slot number minus 10. A call with category 1 therefore opens twenty recordsets, and a call with category 0 opens ten. Each result goes straight into gstrRecName, gstrRecKana and gintRecTarget before the next statement runs.

The first consequence is that the slots need not belong together. The database layer documents that several processes may use one meet file and that rows are not locked between statements. Unless the caller already holds a transaction, another terminal can save 新記録名称 between two of these statements, and the slots then describe a table that never existed in that form.

A small example shows it. Suppose name 3 of category 0 is "県中", name 4 is "大会", and another terminal swaps the two in one save. If that save lands after the statement for slot 3 and before the one for slot 4, the present code stores "県中" in slot 3 and "県中" in slot 4 as well, so "大会" is gone. With one statement the pair is either "県中" and "大会" or "大会" and "県中", and both are real states of the table.

The second consequence concerns failure. If the statement for slot 7 throws, slots 1 to 6 already hold the new names, while slots 7 to 20 keep whatever the previous load left there, possibly from another category. The function returns the error number, but the transfer restore calls subSinMeiLoad(1) as a bare statement and does not look at the result. It probably goes on to compare times against that half-replaced set.

Both problems have the same cause: reading and storing are interleaved slot by slot. So I separate them. A helper reads every needed row with one statement into a local RecSlots array, the placeholders are applied to that array, and only then are the three global arrays assigned. The assignments are plain copies of values that are already complete, so everything that can raise a DaoError or a vb::Error lies before them.

A dao::ReadTransaction around the existing loop is the obvious alternative, and it would give one state of the file. However, it would keep up to twenty statements for what is one small list, and it would do nothing about a failure half way, because the slots would still be overwritten as the loop goes. Two statements, one per category, would again leave a gap between the two groups. One statement that selects category 0 or the class category closes both gaps without any transaction of its own.

The statement still binds the category as a value and compares it by equality. The name number is no longer part of the WHERE clause. Instead it is selected, and the loop skips rows whose number is not between 1 and 10. I prefer that to a range test in SQL, because it does not depend on how the column would order its values. A Null name number reads as 0 and is skipped, which agrees with today, where an equality test never matches Null.

Since the WHERE clause admits only two categories, a row's slot follows directly from it: the name number itself for category 0, and ten more than that otherwise. Name 2 of the class category lands in slot 12, as it does now. When the requested category is 0 or below, I bind 0 twice, so only category 0 rows come back and the class slots are never touched. They keep the initial values of RecSlot, which are four blanks, two blanks and target 0, exactly what the present blank lambda writes.

Duplicates need a thought. The present code reads only the first row of each per-slot recordset, so a second row with the same category and number is ignored. A plain loop over all rows would let the last one win. The found flag in RecSlot prevents that: once a slot has a row, later rows for it are skipped. Neither form asks for an ORDER BY, so which of two duplicates comes first is up to the engine; if the two columns form a key, which is probably the case, the question never arises.

The field conversions do not change. The name is cut to 4 bytes, the reading to 2, and 対象 goes through funCodeOf after the same 4-byte cut, with Null read as an empty text. The placeholder rule is also the same, and it covers both a missing row and a stored name of four spaces. With category 1 and no row for name 3 of category 0, slot 3 is "優03" before and after; without name 2 in category 1, slot 12 is "ク02" before and after. With category 0, slot 12 stays four blanks in both cases, because the class group gets no placeholder then.

What a caller can notice is the state after an error. Today a failure at slot 7 leaves six new slots and fourteen old ones; afterwards all twenty are the old ones. The header says that the slots filled so far stay, and that still holds in the sense that none has been filled at that point. The returned number keeps coming from the same two catch clauses, and success is still 0. I do not blank the arrays on failure, because this would replace one complete set with empty names that searchMarks would still compare and print.

The split between the two groups now matters to the reader, the placeholders, the final copy and searchMarks. I therefore give the ten names per group and the last slot number one definition each, and use them in the scan of searchMarks and in its choice between the " " and "*" markers. The values remain 10 and 20, so the marks come out as before. The comment at the top of the file also has to say that the names are read with one statement, since that is now part of what subSinMeiLoad promises.

The new struct must not disturb the public arrays. They are declared in the header with 21 elements and element 0 unused, so RecSlots has the same shape and the copy runs from 1 to the last slot. Keeping the struct in the unnamed namespace means that no other file has to know about it. I also avoid naming any variable slots, because Qt can define that word as a macro.

A test should load a table with names in categories 0 and 1, plus rows of a third category and a row with name number 11, and check that neither of the latter reaches any slot. It should check the placeholders "優03" and "ク02", a stored blank name, and a call with category 0 after one with category 1, which has to leave slots 11 to 20 blank. For the failure, it can load once, remove 新記録名称, load again, and expect a non-zero result with all twenty slots unchanged. A failure part way through the old loop is harder to provoke, but the new form has only the one statement left to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the status marks and record marks stored on heat rows, in the form each writer (result
  * capture, line-up editor, restore) uses. It also holds the record-name slots that restoring
- * needs. subSinMeiLoad must run first to fill the three slot arrays from 新記録名称. subRestoreRecMark
+ * needs. subSinMeiLoad must run first: it reads the names from 新記録名称 with one statement and then
+ * fills the three slot arrays, or leaves them as they were when the read fails. subRestoreRecMark
  * then compares a row's goal and intermediate times with the record times passed in, through
  * searchMarks, which reads those arrays. The comparison itself is a text comparison of times
  * already converted by funTimeCnv.
@@ -23,6 +24,11 @@
 std::array<short, 21> gintRecTarget{};
 
 namespace {
+
+// Slots 1 to kNamesPerGroup hold the names of category 0, and the next kNamesPerGroup slots hold
+// those of the class category.
+constexpr int kNamesPerGroup = 10;
+constexpr int kLastSlot = 2 * kNamesPerGroup;
 
 // print is the 棄権印刷マーク text and board is the 棄権電光マーク text.
 struct StatusTexts { const char16_t* print; const char16_t* board; };
@@ -143,7 +149,7 @@
     int count = 0;
     // Slots are scanned from 1 to 20 and at most three matches count, so category-0 slots 1..10
     // come before the class slots.
-    for (int slot = 1; slot <= 20 && count < 3; ++slot) {
+    for (int slot = 1; slot <= kLastSlot && count < 3; ++slot) {
         const QString& rec = recTimes[kind][slot];
         if (!funTimePresent(rec)) continue;
         // A slot tied to a school level is skipped unless that level equals the row's level.
@@ -158,7 +164,8 @@
         const bool meetRecordOnRelaySplit =
             kind == 1 && relay && gstrRecName[slot].contains(QStringLiteral("大会"));
         if (!meetRecordOnRelaySplit)
-            marks += funRecordMark(gstrRecName[slot], hit, slot <= 10 ? QStringLiteral(" ") : QStringLiteral("*"));
+            marks += funRecordMark(gstrRecName[slot], hit,
+                                   slot <= kNamesPerGroup ? QStringLiteral(" ") : QStringLiteral("*"));
         // Only the first match in slot order sets the board mark, and always in the restore's
         // form.
         if (board && count == 0)
@@ -168,46 +175,71 @@
     return marks;
 }
 
+// What one record-name slot receives. The initial values are those of a slot without a row.
+struct RecSlot {
+    QString name = QString(4, u' ');
+    QString kana = QString(2, u' ');
+    short target = 0;
+    bool found = false;
+};
+// Element 0 is unused, as in the slot arrays.
+using RecSlots = std::array<RecSlot, kLastSlot + 1>;
+
+// Reads the names of category 0 and of the class category (0 for none). One statement reads them
+// all, so the slots show one state of the table even while other terminals save.
+RecSlots readRecSlots(int classCategory)
+{
+    const auto text = [](const QVariant& v) { return vb::IsNull(v) ? QString() : v.toString(); };
+    RecSlots names;
+    dao::Recordset rs = gdbMeet.OpenRecordset(
+        QStringLiteral("SELECT 記録区分番号, 記録名称番号, 記録名称, カナ, 対象 FROM 新記録名称"
+                       " WHERE 記録区分番号 = ? OR 記録区分番号 = ?"),
+        dao::dbOpenSnapshot, dao::Params{0, classCategory});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int nameNo = rs.Value(1).toInt();
+        if (nameNo < 1 || nameNo > kNamesPerGroup) continue;
+        RecSlot& slot = names[rs.Value(0).toInt() == 0 ? nameNo : kNamesPerGroup + nameNo];
+        // If a category holds a name number twice, the first row counts.
+        if (slot.found) continue;
+        slot.found = true;
+        slot.name = funLeftB(text(rs.Value(2)), 4);
+        slot.kana = funLeftB(text(rs.Value(3)), 2);
+        // The first 4 bytes of 対象 are turned into a school-level code by funCodeOf.
+        slot.target = funCodeOf(kCodeGaku, funLeftB(text(rs.Value(4)), 4));
+    }
+    rs.Close();
+    return names;
+}
+
+// Names the nameless slots of the group that follows slot `before`: the placeholder and the name
+// number. A stored name of four spaces counts as nameless too.
+void fillPlaceholders(RecSlots& names, int before, const QString& placeholder)
+{
+    for (int nameNo = 1; nameNo <= kNamesPerGroup; ++nameNo) {
+        QString& name = names[before + nameNo].name;
+        if (name == QString(4, u' '))
+            name = placeholder + QStringLiteral("%1").arg(nameNo, 2, 10, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 int32_t subSinMeiLoad(short category)
 {
-    const auto text = [](const QVariant& v) { return vb::IsNull(v) ? QString() : v.toString(); };
-    const auto blank = [](int slot) {
-        gstrRecName[slot] = QString(4, u' ');
-        gstrRecKana[slot] = QString(2, u' ');
-        gintRecTarget[slot] = 0;
-    };
     try {
-        // Category and name number as two bound equality tests: a joined text
-        // ("1" & "12") would also match category 11, name 2.
-        const auto fill = [&](int slot, int cat, int nameNo, const QString& placeholder) {
-            dao::Recordset rs = gdbMeet.OpenRecordset(
-                QStringLiteral("SELECT 記録名称, カナ, 対象 FROM 新記録名称 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
-                dao::dbOpenSnapshot, dao::Params{cat, nameNo});
-            // Each slot is blanked before its row is read, so a missing row leaves four blanks and
-            // the placeholder applies below.
-            blank(slot);
-            if (!rs.IsEOF()) {
-                gstrRecName[slot] = funLeftB(text(rs.Value(0)), 4);
-                gstrRecKana[slot] = funLeftB(text(rs.Value(1)), 2);
-                // The first 4 bytes of 対象 are turned into a school-level code by funCodeOf.
-                gintRecTarget[slot] = funCodeOf(kCodeGaku, funLeftB(text(rs.Value(2)), 4));
-            }
-            rs.Close();
-            // A stored name of four spaces also gets the placeholder: slot 3 without a name
-            // becomes "優03", and class slot 12 becomes "ク02".
-            if (gstrRecName[slot] == QString(4, u' '))
-                gstrRecName[slot] = placeholder + QStringLiteral("%1").arg(nameNo, 2, 10, QLatin1Char('0'));
-        };
-        for (int slot = 1; slot <= 10; ++slot)
-            fill(slot, 0, slot, QStringLiteral("優"));
-        for (int slot = 11; slot <= 20; ++slot) {
-            // With category 0 or below, the class slots are blanked and get no placeholder.
-            if (category > 0)
-                fill(slot, category, slot - 10, QStringLiteral("ク"));
-            else
-                blank(slot);
+        // With category 0 or below, the class slots are blanked and get no placeholder.
+        const int classCategory = category > 0 ? category : 0;
+        RecSlots names = readRecSlots(classCategory);
+        // Slot 3 without a name becomes "優03", and class slot 12 becomes "ク02".
+        fillPlaceholders(names, 0, QStringLiteral("優"));
+        if (classCategory > 0)
+            fillPlaceholders(names, kNamesPerGroup, QStringLiteral("ク"));
+        // The slot arrays change only here, after everything that can fail, so a failed load
+        // leaves the previous set whole.
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            gstrRecName[slot] = names[slot].name;
+            gstrRecKana[slot] = names[slot].kana;
+            gintRecTarget[slot] = names[slot].target;
         }
         return 0;
     } catch (const dao::DaoError& e) {
